The loading screen tests do not clean up safely. In the flow-change test, the flow object that was handed over is deleted during tear-down, when the counter its destructor increments no longer exists, so the destructor writes to dead stack memory. The seeded tip test never restores the random generator, and the picture test restores the active table only if it reaches its last line and always leaves the limited-device flag at 0. Flow objects should be counted safely through tear-down, each deleted exactly once. The three globals should get their former values back, even when a check ends a test early.

The most serious problem is one of lifetime. The flow-change test declares `int gone = 0` in its body and passes its address to both `MarkedFlowObject` instances. The destructor of that class runs `++*gone`. The screen hands the second object over, it ends up in `services.changes`, and the fixture's `TearDown` deletes everything in that list. GoogleTest calls `TearDown` after the test body has returned, so by then the local counter is gone and the increment goes through a dangling pointer.

A trace with values makes this concrete. Setting the second object deletes the first, so `gone` goes from 0 to 1, and the last check in the body sees 1. The body then returns, and `TearDown` deletes the second object, which increments whatever now occupies that stack slot. No check notices, because nothing reads the counter afterwards. The write is undefined behaviour even when the test passes, and a sanitizer that tracks returned stack frames can be expected to flag it.

The counter therefore has to live at least as long as `TearDown`, and the natural home is the fixture itself. I considered deleting the handed-over object at the end of the test body and clearing the list instead. That only helps when the body reaches its end: a failed `ASSERT` would still leave the object to be deleted later. A fixture member covers both paths with less code.

With the counter in the fixture, I can also check something the local one never could. If a small factory counts each object it creates in `made`, `TearDown` can compare `gone` with `made` once the list has been emptied and the rig has come down. For the flow-change test both are 2. A leaked object would give 1 against 2. A count above `made` would point to a second delete, although a double delete may well crash before the comparison is reached.

The end of the same test deserves a sharper check too. It establishes that the pending object is null after the hand-over and that `gone` is still 1, but the screen is still alive at that point. At present `TearDown` deletes the object before the layer goes, so the test never looks at a screen that is destroyed while the handed-over object still exists. Calling `dropLayer()` there and expecting `gone` to remain 1 shows that the screen really has given the object up. The rig's `dropLayer` does nothing when there is no layer, so the later call from its tear-down is harmless.

The second problem is global state. The seeded tip test writes 1234 into `Qo::fastRandom.state` so that the order is reproducible, and the generator belongs to the whole program. If the state is 99 when the test begins, the generator later continues from wherever the 1234 sequence has got to. Another test in the same process can then behave differently depending on whether this one ran first. That kind of order dependence is tedious to track down.

The picture test does restore `gActiveTableID`, but with an ordinary assignment on the last line of its body. Suppose the id is 7 on entry and the demo table's context id is 42. When every line runs, 7 comes back. If a fatal assertion fails in between, the function returns at once, and the id stays at 42 after the demo table's host has been destroyed. A single failure can then cause misleading ones in later tests.

The same test sets `gApplet.limitedDevice` to 0 near its end, which is a fixed value and not the one it found. If the flag is 1 on entry, it leaves as 0. There is also a weakness at the start: the first activation is supposed to show the picture, yet nothing in the setup ensures that the device is unlimited. Setting the flag to 0 before that activation makes the premise explicit, and the former value can still come back afterwards.

For the restoring I want a scope object, because its destructor also runs on the early return of a failed `ASSERT`. `GlobalsScope` copies the seed, the active table id and the limited flag when it is constructed and writes them back when it is destroyed. With the example values, 99, 7 and 1 are what remain on either path. One type for all three keeps the rule in one place, and restoring a global that a given test did not touch does no harm.

I could save and restore these values in `SetUp` and `TearDown` instead, but the order matters in the picture test. Its table host is a local, so it would be destroyed while `gActiveTableID` still named its table. Declaring the scope object after the host reverses that: locals are destroyed in reverse order, so the former id is back before the host goes, just as it is today when the body runs to its end. In the seeded test I declare it first, before the seed is written.

For the types of the saved members I use `decltype` on the seed and the flag, so that no conversion can change a value on its way out and back. The id is already copied into an `int` in the present code, so I keep `int` there. Copying a `GlobalsScope` would restore the values twice, so I delete the copy operations.

The restoring needs its own small test, because the others cannot observe what happens after their bodies end. It notes the three current values, writes different ones inside a nested block that holds a `GlobalsScope`, and compares after the block. Using the seed plus one, the id plus one and the negated flag ensures that each value really differs, where a fixed 1234 could happen to match what was already there. Leaving the block runs the same destructor as an early return, so no deliberately failing assertion is needed.

@@ -35,7 +35,26 @@
     bool skinChangePrepared() override { return prepared; }
 };
 
-// A flow object that says when it is gone.
+// Remembers the globals that the tests here write and puts them back at the end of its scope. A
+// failed ASSERT returns from the test body at once, so lines at the end of the body are not
+// enough for this.
+struct GlobalsScope {
+    const decltype(Qo::fastRandom.state) seed = Qo::fastRandom.state;
+    const int activeTable = gActiveTableID;
+    const decltype(gApplet.limitedDevice) limited = gApplet.limitedDevice;
+
+    GlobalsScope() = default;
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+    ~GlobalsScope() {
+        gApplet.limitedDevice = limited;
+        gActiveTableID = activeTable;
+        Qo::fastRandom.state = seed;
+    }
+};
+
+// A flow object that says when it is gone. One that was handed over is deleted in TearDown, after
+// the test body has returned, so the counter must not be a local of the test.
 struct MarkedFlowObject : InertFlowObject {
     int* gone;
     explicit MarkedFlowObject(int* counter) : gone(counter) {}
@@ -65,6 +84,9 @@
             delete object;
         ScreenLayerRig::TearDown();
         Seams::current.guiFrame = previousFrame;
+        // The screen owns a marked object while it waits and the test owns it once it is handed
+        // over, so by now each one has been deleted exactly once.
+        EXPECT_EQ(gone, made);
     }
 
     // The tip list is built from ids, so make(3) writes TIP_0 TIP_1 TIP_2 between the brackets.
@@ -91,16 +113,24 @@
         return text ? Utf8(text->GetText()) : std::string("<none>");
     }
 
+    // A flow object that is counted in made now and in gone when it is deleted.
+    MarkedFlowObject* markedObject() {
+        ++made;
+        return new MarkedFlowObject(&gone);
+    }
+
     LoadingFrameSeam frame;
     Seams::GuiFrame* previousFrame = nullptr;
+    // Members of the fixture, because TearDown still deletes objects that count themselves here.
+    int made = 0;
+    int gone = 0;
 };
 
 TEST_F(LoadingScreenTest, TheFlowChangesOnceToTheLastObjectWhenNothingChangesAndTheSkinIsReady) {
     make(3, true);
     start("Menu");
-    int gone = 0;
-    auto* first = new MarkedFlowObject(&gone);
-    auto* second = new MarkedFlowObject(&gone);
+    auto* first = markedObject();
+    auto* second = markedObject();
     loading()->SetGFObject(first);
     loading()->SetGFObject(second);
     // The screen owns the object that waits, so setting a second one deletes the first on the
@@ -133,9 +163,15 @@
     frames(10);
     EXPECT_EQ(services.changes.size(), 1u);
     EXPECT_EQ(gone, 1);
+    // The screen gave the object up with the hand-over, so it must not delete it when it goes
+    // itself. That is left to TearDown.
+    dropLayer();
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(LoadingScreenTest, ASeededOrderShowsEveryTipOnceBeforeAnyRepeatsEach480Updates) {
+    // The whole program shares the generator, so the state found here has to come back.
+    GlobalsScope globals;
     make(5);
     // The order is drawn when the screen is activated, so the seed has to be in place before
     // start.
@@ -258,7 +294,11 @@
     DemoTableHost table(demo, DemoTableHost::Gpu::None);
     ASSERT_TRUE(table.scan()) << table.error();
     gTableInfoHolder.AddDataSource(*table.info());
-    const int previous = gActiveTableID;
+    // Declared after the table host, so the former id is back before the demo table goes.
+    GlobalsScope globals;
+    // The first activation has to show the picture, so the device must not be limited yet,
+    // whatever the flag was before.
+    gApplet.limitedDevice = 0;
     // The picture is chosen on activation from the active table, so the id must be set before
     // start.
     gActiveTableID = table.info()->contextId;
@@ -278,7 +318,23 @@
     EXPECT_EQ(loading()->GetPicture(), nullptr);
     gApplet.limitedDevice = 0;
     loading()->Deactivated();
-    gActiveTableID = previous;
+}
+
+// Leaving the block stands for any way out of a test body, a failed ASSERT included.
+TEST(LoadingScreenGlobalsTest, TheGlobalsATestWritesComeBackAtTheEndOfTheScope) {
+    const auto seed = Qo::fastRandom.state;
+    const int activeTable = gActiveTableID;
+    const auto limited = gApplet.limitedDevice;
+    {
+        GlobalsScope globals;
+        // Each value differs from the one before, so none can pass by being equal already.
+        Qo::fastRandom.state = seed + 1;
+        gActiveTableID = activeTable + 1;
+        gApplet.limitedDevice = !limited;
+    }
+    EXPECT_EQ(Qo::fastRandom.state, seed);
+    EXPECT_EQ(gActiveTableID, activeTable);
+    EXPECT_EQ(gApplet.limitedDevice, limited);
 }
 
 } // namespace
